The file benchmark always measures the same two transfer sizes, 4 KiB and 1 MiB, so nobody can check how the library calls compare with the system calls at a size their program really uses, such as 64 KiB. Let block sizes in bytes, up to 1 MiB, be given on the command line. Without arguments the two present sizes should run as today; an unusable size should be refused with a message.

Today `main` takes no arguments and ends in two fixed calls, `run(h, 4096, 8192, 512)` and `run(h, kSpan, 96, 48)`. The fixed cost of a library call weighs most on small transfers and almost vanishes at 1 MiB, so the interesting sizes probably lie between those two points or below 4 KiB. Measuring one of them now means changing the source and rebuilding, and starting the program with `65536` as an argument silently gives the usual two sizes.

I treat every argument as a block size and let the given sizes replace the default pair. Adding them to the pair would make someone who wants one size wait for the others too. The iteration counts should not become arguments, because a user would have to work out sensible values for each size. They can follow from the block size instead: 32 times the number of blocks in `kSpan`, kept between 96 and 8192, and for the positioned calls 2 times that number, kept between 48 and 512. For 4096 there are 256 blocks, which gives 8192 and 512; for `kSpan` there is one block, so the lower bounds give 96 and 48. Those are exactly the present literals, so one loop can serve the defaults and the chosen sizes alike, and a run without arguments keeps its workload.

The size needs strict checking. `run` probably divides `kSpan` by the block size to find where the position wraps, and the new loop certainly does, so zero must be refused. A size above `kSpan` would give zero blocks and leave the region the benchmark is meant to stay in. `strtoul` also skips leading spaces and accepts a minus sign, wrapping the value around, so I require the first character to be a digit. Trailing text such as `64k` is refused rather than read as 64. A number too large for `strtoul` comes back as its maximum value, which the upper bound rejects. A size that does not divide `kSpan`, such as 3000, is fine: 349 whole blocks fit and end at 1047000, inside the first MiB.

Arguments are parsed before `TOV_Startup`, so a refusal can return 1 with no library to clean up and no temporary file left behind. The message goes to standard error and names the offending argument, which keeps the result lines on standard output clean. One consequence is visible to callers: stray arguments that are ignored today now either select sizes or end the program. The opening comment also has to say that 4 KiB and 1 MiB are only the defaults.

With `65536`, the present program still measures 4096 and `kSpan`; the new one measures 65536 alone, with 512 iterations and 48 positioned ones. With `0`, `64k` or `1048577` it prints the message and returns 1. A check should pin those refusals, the acceptance of 1 and 1048576, and the unchanged default pair. Timings themselves vary by machine and are not worth asserting.

@@ -1,10 +1,12 @@
 // TOV_FileRead / TOV_FileWrite against ReadFile / WriteFile on the same file,
-// in 4 KiB and 1 MiB blocks, within the first MiB of a temporary file.
+// within the first MiB of a temporary file. Each argument is a block size in
+// bytes; without arguments the blocks are 4 KiB and 1 MiB.
 #include "bench.h"
 #include "tov.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -87,9 +89,31 @@
       0);
 }
 
+// Reads a block size argument: decimal bytes, from 1 to kSpan.
+bool parseBlock(const char *text, DWORD &block) {
+  if (*text < '0' || *text > '9') return false; // strtoul would take spaces or a sign
+  char *end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value == 0 || value > kSpan) return false;
+  block = value;
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  std::vector<DWORD> blocks;
+  for (int i = 1; i < argc; ++i) {
+    DWORD block = 0;
+    if (!parseBlock(argv[i], block)) {
+      std::fprintf(stderr, "block size must be 1 to %u bytes: %s\n", static_cast<unsigned>(kSpan),
+                   argv[i]);
+      return 1;
+    }
+    blocks.push_back(block);
+  }
+  if (blocks.empty()) blocks = {4096, kSpan};
+
   if (TOV_Startup(nullptr, 0, nullptr, nullptr) != TOV_OK) return 1;
   char dir[MAX_PATH], name[MAX_PATH];
   GetTempPathA(MAX_PATH, dir);
@@ -100,8 +124,13 @@
     return 1;
   TOV_FileSetSize(h, kSpan);
 
-  run(h, 4096, 8192, 512);
-  run(h, kSpan, 96, 48);
+  // 32 spans per batch, 2 for the positioned calls, within bounds that keep
+  // small blocks quick and large ones measurable.
+  for (DWORD block : blocks) {
+    const uint64_t perSpan = kSpan / block;
+    run(h, block, std::min<uint64_t>(std::max<uint64_t>(32 * perSpan, 96), 8192),
+        std::min<uint64_t>(std::max<uint64_t>(2 * perSpan, 48), 512));
+  }
 
   TOV_FileClose(&h);
   TOV_FileDelete(name);
